The idle-cost benchmark repeats itself where it should state things once. Each row of the results table names its figure four times, once per measured column, so a slip in one name would print a wrong number under a right label. The goal check has a "higher is better" mode that no row uses. The pause before a measurement is written out at each of the three measurements, and the busiest-thread report is squeezed into a loop over pairs of pointers. Please simplify this so a figure is easy to add or check. The printed report, the measured stretches and the goals must stay as they are.

The results table is where the repetition hurts most. `main` keeps four `ProcessCost::Series`, called `minimalField`, `programSignIn`, `minimalPlain` and `programBar`, and every call of `printRow` passes the median of the same member of each. The RSS row spells `rss` four times, the PSS row spells `pss` four times, and so on through six rows. All that really differs between two rows is the label, the member and the goal.

The compiler gives no help with a mistake there. The members of `Series` are all `QVector<double>`, and `printRow` receives plain doubles. If someone adds a row by copying the RSS one and changes only three of the four names, it still builds and prints a believable number. In a benchmark that is a bad kind of error, because the output is the whole product and nobody would notice from the shape of the table.

The signature adds to this. `printRow` takes `minimal`, `program`, `minimal2` and `program2`, followed by the goal. Five doubles in a row can be swapped freely, and the suffix 2 does not say that `program2` is the signed-in bar, the only column that the goal is compared with.

The way out is to let a row name its figure once. I put the four series in a small struct, `Columns`, and pass `printRow` that struct together with a pointer to the member of `Series` to print. The function takes the median of that member in each of the four columns. A row then reads as a label, a figure and perhaps a goal, and the columns cannot disagree about which figure they show.

I considered a lambda in `main` that captures the four series and takes the member pointer. It would save the struct, but it would leave `printRow` with its five doubles and only wrap another layer around them. A table of label, member and goal walked by a loop is the other candidate. With six rows, six short calls are just as compact and easier to read, so I stay with calls.

The last parameter, `lowerIsMet`, can go. It defaults to true and none of the six rows passes it, so the `program2 >= goal` branch never runs. Every figure in the table is a cost, where lower is better. Keeping an unused direction would only make a reader look for the row that needs it. The comparison that remains is `bar <= goal`, the same one that runs today.

Rows without a goal pass -1 at present, and `printRow` treats any negative goal as none. I keep that rule but make -1 the default argument and say so in the comment above the function. The PSS, threads and context-switch rows then simply leave the goal out. A goal of 0 would still count as a goal, since the test stays `goal >= 0`.

Take a wake-ups row whose medians are 2.0, 4.0, 1.0 and 12.0 with a goal of 10. Today `printRow` gets those four doubles, prints them with one decimal, then prints 10.0 and "NOT met", because 12.0 <= 10 is false. With the member pointer, the function computes the same four medians from `wakeups` in the same column order and prints the same text. If the last median were exactly 10.0, both forms would print "met". A PSS row has no goal, so in both forms the line ends right after the fourth number.

Splitting the newline from the goal text is safe. Today one branch prints the goal with its newline and the other prints only the newline. I print the goal part when there is one and then always end the line, which gives the same characters in the same order.

The second repetition is the pause before measuring. The minimal dialog, the sign-in window and the signed-in bar are each given `kSettleMs` of sleep directly before `ProcessCost::over`. That pause is part of the method: a comparison is only fair if both programs were left alone for equally long before sampling. I move the pair into `settledCost`, so a later measurement cannot forget the sleep or choose another length for it. Activating the window stays with the callers, because the bar is measured without an `activate` call just before it, and folding that in would change what is measured.

One small difference in order needs a thought. In `measureMinimal` the process id is read after the sleep today, while as an argument of `settledCost` it is read before it. The process has been started and its window waited for by then, so the id is already known, and nothing during a plain `msleep` makes the `QProcess` change it. The id handed to `ProcessCost::over` is therefore the same.

The third awkward spot is the report of the busiest threads. It loops over an initializer list of pairs that hold a stage name and a pointer to a `Cost`, so the body has to write `stage.second->busiest[i]` three times. A function `printBusiest` that takes the name and the cost says the same without pairs or pointers, and `main` calls it once for the sign-in window and once for the signed-in bar, in today's order. The limit of six threads stays. A stage with two entries in `busiest` still prints two, and an empty one still prints just the heading and a newline.

The loop over the rounds keeps its structure. It fills the members of `columns` instead of four loose variables, still returns 1 when a round did not reach the bar, and still keeps the last round for the library and thread lines. The `using ProcessCost::median` in `main` loses its purpose, since medians are now taken inside `printRow`, so I replace it with one for `Series`, which keeps the member pointers short. `Series` and its members are declared in `processcost.h` and need no change there.

There is no natural unit test for this, as the program needs an X display and real processes to measure. What I would check is the form of the report: the same six labels in the same order, goals on the RSS, CPU and wake-ups rows only, and the two busiest-thread lines after the line of loaded libraries. The numbers vary from run to run, so I would compare the layout and not the values. It is also worth reading each row once against its label, and that is now a matter of matching one name per row.

@@ -42,14 +42,20 @@
   process.waitForFinished();
 }
 
+// What the process costs over that stretch, after the same pause for it to
+// come to rest before every measurement.
+ProcessCost::Cost settledCost(pid_t pid, int milliseconds) {
+  QThread::msleep(kSettleMs);
+  return ProcessCost::over(pid, milliseconds);
+}
+
 ProcessCost::Cost measureMinimal(const QString &program, bool textField, int milliseconds) {
   X11Windows display;
   QProcess process;
   process.start(program, textField ? QStringList{"-platform", "xcb", "--text-field"} : QStringList{"-platform", "xcb"});
   display.waitUntilViewable("BenchDialog", kWindowWaitMs);
   X11Windows::activate("BenchDialog");
-  QThread::msleep(kSettleMs);
-  const ProcessCost::Cost cost = ProcessCost::over(pid_t(process.processId()), milliseconds);
+  const ProcessCost::Cost cost = settledCost(pid_t(process.processId()), milliseconds);
   stop(process);
   return cost;
 }
@@ -74,8 +80,7 @@
     return round;
   }
   X11Windows::activate("Sign In");
-  QThread::msleep(kSettleMs);
-  round.signIn = ProcessCost::over(pid, milliseconds);
+  round.signIn = settledCost(pid, milliseconds);
   round.librariesAtSignIn = ProcessCost::libraries(pid);
   round.llvmpipeThreadsAtSignIn = ProcessCost::threadsNamed(pid, "llvmpipe");
 
@@ -94,20 +99,42 @@
     stop(process);
     return round;
   }
-  QThread::msleep(kSettleMs);
-  round.bar = ProcessCost::over(pid, milliseconds);
+  round.bar = settledCost(pid, milliseconds);
   round.reachedBar = true;
   stop(process);
   return round;
 }
 
-void printRow(const char *what, double minimal, double program, double minimal2, double program2, double goal,
-              bool lowerIsMet = true) {
-  std::printf("%-26s %10.1f %10.1f   %10.1f %10.1f", what, minimal, program, minimal2, program2);
-  if (goal >= 0)
-    std::printf(" %8.1f  %s\n", goal, (lowerIsMet ? program2 <= goal : program2 >= goal) ? "met" : "NOT met");
-  else
-    std::printf("\n");
+// The columns of the table, from left to right: the program at each stage
+// follows the minimal dialog it is compared with.
+struct Columns {
+  ProcessCost::Series minimalField, programSignIn;
+  ProcessCost::Series minimalPlain, programBar;
+};
+
+// One of the figures of a series.
+using Figure = QVector<double> ProcessCost::Series::*;
+
+// Prints the medians of one figure in all columns and, unless the goal is
+// negative (none), whether the signed-in bar stays within it.
+void printRow(const char *what, const Columns &columns, Figure figure, double goal = -1) {
+  using ProcessCost::median;
+  const double bar = median(columns.programBar.*figure);
+  std::printf("%-26s %10.1f %10.1f   %10.1f %10.1f", what, median(columns.minimalField.*figure),
+              median(columns.programSignIn.*figure), median(columns.minimalPlain.*figure), bar);
+  if (goal >= 0) std::printf(" %8.1f  %s", goal, bar <= goal ? "met" : "NOT met");
+  std::printf("\n");
+}
+
+// Prints the threads with the most wake-ups at that stage, six at most.
+void printBusiest(const char *stage, const ProcessCost::Cost &cost) {
+  std::printf("busiest threads at the %s (last round), wake-ups a second and CPU %%:", stage);
+  const int shown = std::min(6, int(cost.busiest.size()));
+  for (int i = 0; i < shown; ++i) {
+    const ProcessCost::ThreadCost &thread = cost.busiest[i];
+    std::printf(" %s %.1f / %.2f;", qPrintable(thread.name), thread.wakeupsPerSecond, thread.cpuPercent);
+  }
+  std::printf("\n");
 }
 
 bool loaded(const QStringList &libraries, const char *part) {
@@ -129,46 +156,35 @@
     std::fprintf(stderr, "bench_idlecost: no X display\n");
     return 1;
   }
-  ProcessCost::Series minimalField, programSignIn, minimalPlain, programBar;
+  Columns columns;
   ProgramRound last;
   for (int round = 0; round < rounds; ++round) {
-    minimalField.add(measureMinimal(minimal, true, milliseconds));
-    minimalPlain.add(measureMinimal(minimal, false, milliseconds));
+    columns.minimalField.add(measureMinimal(minimal, true, milliseconds));
+    columns.minimalPlain.add(measureMinimal(minimal, false, milliseconds));
     const ProgramRound measured = measureProgram(program, milliseconds);
     if (!measured.reachedBar) return 1;
-    programSignIn.add(measured.signIn);
-    programBar.add(measured.bar);
+    columns.programSignIn.add(measured.signIn);
+    columns.programBar.add(measured.bar);
     last = measured;
   }
-  using ProcessCost::median;
+  using ProcessCost::Series;
   std::printf("median of %d rounds of %d s     minimal    program      minimal    program     goal\n", rounds,
               milliseconds / 1000);
   std::printf("                           text field    sign-in     no field signed-in bar\n");
-  printRow("RSS, MB", median(minimalField.rss), median(programSignIn.rss), median(minimalPlain.rss),
-           median(programBar.rss), kBarRssGoalMb);
-  printRow("PSS, MB", median(minimalField.pss), median(programSignIn.pss), median(minimalPlain.pss),
-           median(programBar.pss), -1);
-  printRow("threads", median(minimalField.threads), median(programSignIn.threads), median(minimalPlain.threads),
-           median(programBar.threads), -1);
-  printRow("CPU, % of one core", median(minimalField.cpu), median(programSignIn.cpu), median(minimalPlain.cpu),
-           median(programBar.cpu), kBarCpuGoalPercent);
-  printRow("wake-ups a second", median(minimalField.wakeups), median(programSignIn.wakeups),
-           median(minimalPlain.wakeups), median(programBar.wakeups), kBarWakeupsGoal);
-  printRow("context switches a second", median(minimalField.switches), median(programSignIn.switches),
-           median(minimalPlain.switches), median(programBar.switches), -1);
+  printRow("RSS, MB", columns, &Series::rss, kBarRssGoalMb);
+  printRow("PSS, MB", columns, &Series::pss);
+  printRow("threads", columns, &Series::threads);
+  printRow("CPU, % of one core", columns, &Series::cpu, kBarCpuGoalPercent);
+  printRow("wake-ups a second", columns, &Series::wakeups, kBarWakeupsGoal);
+  printRow("context switches a second", columns, &Series::switches);
 
   std::printf("\nloaded at the sign-in window (last round):");
   for (const char *part : {"libLLVM", "swrast_dri", "libQt5WebEngineCore", "libsegmask", "libopencv", "libgdal",
                            "libQt5Quick.so"})
     std::printf(" %s %s;", part, loaded(last.librariesAtSignIn, part) ? "yes" : "no");
   std::printf(" llvmpipe threads %d\n", last.llvmpipeThreadsAtSignIn);
-  for (const auto &stage : {std::make_pair("sign-in window", &last.signIn), std::make_pair("signed-in bar", &last.bar)}) {
-    std::printf("busiest threads at the %s (last round), wake-ups a second and CPU %%:", stage.first);
-    for (int i = 0; i < std::min(6, int(stage.second->busiest.size())); ++i)
-      std::printf(" %s %.1f / %.2f;", qPrintable(stage.second->busiest[i].name),
-                  stage.second->busiest[i].wakeupsPerSecond, stage.second->busiest[i].cpuPercent);
-    std::printf("\n");
-  }
+  printBusiest("sign-in window", last.signIn);
+  printBusiest("signed-in bar", last.bar);
   std::printf("load average at the end: ");
   std::fflush(stdout);
   QProcess::execute("cat", {"/proc/loadavg"});
